The research tests cover a research that ends while the game is closed, but none of them opens the game again while a research is still running. A regression that lost such a research on load, or collected it too early, would go unnoticed. We want coverage for reopening shortly after a start, and for that research still completing later. A research that was skipped and collected should also stay collected on the next start, with no pop-up. After a research has ended while closed, the later start should still show its level in the research panel.

The file's opening comment promises runs of research through its buttons and one research that ends while the game is closed. That second case starts research 1, checks that `curentResearch` is 1 and that `progress` is above 100, and then goes on to a start where the research is over. The ordinary situation in between, a player who closes the game and comes back while the research is still running, is not exercised.

That gap matters because loading a save is the point where the game has to decide whether a saved research has ended. If that decision were wrong in the early direction, the research would be granted at once. If the load dropped the running entry, the player would lose what the start had cost. The existing case for a finished research would pass in the first situation, since by then the research is due anyway.

The new case needs the same opening as the existing one: grant fireflies, press `ResearchButton`, `ResearchNode_1` and `ResearchStart`, and expect `InResearch` to be active. I don't want two copies of that script that can drift apart, so I put it into the fixture as `StartLeatherWraps`, which takes the time of the run and returns its `CommandResult`. The existing test calls it with 2026-12-22T10:00:00, so the script, the grant of 10 and the exit code check stay as they are. I leave the other scripts inline, because each belongs to a single test and reads best beside its checks.

For the early return I reopen the game at 10:00:10, ten seconds after the start. The first run leaves `progress` above 100, and this value is probably the remaining time in seconds, so ten seconds should be well short of the end. An interval of an hour would be more lifelike, but it would rest on a duration that the tests do not state. The script expects `ResearchFinishPanel` to be inactive, then opens the panel, selects the same node and expects `InResearch` to be active again.

The save from that second run should hold `curentResearch` 1 and `level[1]` 0. For `progress` I only require that it is not greater than in the first save. An exact difference of 10 would tie the test to how the game counts the time that the script itself takes, and to rounding. The looser bound still catches a load that sets the wait back to a longer one.

A kept research is only worth something if it still completes, so the same test opens the game a third time, at 2026-12-25T10:00:00. There the finish panel must be active, and after `ResearchCollect` the save should show `level[1]` as 1 and `curentResearch` as -1. I choose three days so that the early visit cannot turn this into a borderline case, whichever way a gap of a few seconds is counted while the game is closed.

The skip path deserves the same question. Today that test stops after one run, with `level[0]` at 1, `curentResearch` at -1 and `firefly` at 5. I add a start two days later that expects no finish panel, and check that `level[0]` is still 1 and `curentResearch` still -1. If a skipped research left something behind that the next load took for a finished one, either the panel or the level would give it away. I do not repeat the `firefly` and `adCount` checks there, because time away may well change both of them.

In the case that ends while closed, the last start only looks for the absence of the pop-up and then reads the save. I extend its script so that it also opens the research panel, selects `ResearchNode_1` and expects `ResearchPanel/SelectedName` to read "Leather Wraps 1/5". The numbers in the save already say that the level survives, and this line says that the player sees it too. The presses come at second 1, so the check for the pop-up at second 0 still runs before anything has been touched.

All of this uses what the fixture already offers. `Run` plays each script against the same save directory inside the test's temporary directory, which is what makes consecutive runs behave like restarts, and `WriteVeteranSave` only writes its save when there is none yet. The early-return test keeps the first save in its own variable, since `Save()` reads the file anew each time and the second run probably overwrites it. The opening comment also has to change, because it would otherwise name only one of the restart cases.

@@ -1,5 +1,5 @@
-// Black-box runs of the real binary: research and mastery through their buttons, and a
-// research that ends while the game is closed.
+// Black-box runs of the real binary: research and mastery through their buttons, and what a
+// restart makes of a research that is running, ended while the game was closed, or collected.
 #include <fstream>
 #include <string>
 
@@ -13,6 +13,13 @@
 protected:
     // Research opens at a later level, mastery with a quest.
     void SetUp() override { WriteVeteranSave(dir / "save"); }
+    // Starts research 1, Leather Wraps, at `now` through its buttons and leaves it running;
+    // answers like Run.
+    CommandResult StartLeatherWraps(const std::string& now) {
+        std::ofstream(dir / "start.txt") << "0 press ResearchButton\n0 press ResearchNode_1\n0 press ResearchStart\n"
+                                            "0 expect InResearch active true\n";
+        return Run(now, "--grant fireFly=10 --script start.txt");
+    }
 };
 
 TEST_F(ResearchRunTest, AResearchIsStartedSkippedAndCollectedThroughItsButtons) {
@@ -23,6 +30,13 @@
     EXPECT_EQ(s["sResearchData"]["curentResearch"], -1);
     EXPECT_EQ(s["sResearchData"]["adCount"], 3);
     EXPECT_EQ(s["sMineData"]["firefly"], 5);
+
+    // Skipped and collected is done with: the next start has nothing to tell of.
+    std::ofstream(dir / "reopen.txt") << "0 expect ResearchFinishPanel active false\n";
+    ASSERT_EQ(Run("2026-12-24T10:00:00", "--script reopen.txt").exitCode, 0) << Read("err.txt");
+    const nlohmann::json reopened = Save();
+    EXPECT_EQ(reopened["sResearchData"]["level"][0], 1);
+    EXPECT_EQ(reopened["sResearchData"]["curentResearch"], -1);
 }
 
 TEST_F(ResearchRunTest, MasteryLevelsAreBoughtAndResetThroughTheirButtons) {
@@ -37,9 +51,7 @@
 }
 
 TEST_F(ResearchRunTest, AResearchThatEndsWhileClosedCompletesOnceOnTheNextStart) {
-    std::ofstream(dir / "start.txt") << "0 press ResearchButton\n0 press ResearchNode_1\n0 press ResearchStart\n"
-                                        "0 expect InResearch active true\n";
-    ASSERT_EQ(Run("2026-12-22T10:00:00", "--grant fireFly=10 --script start.txt").exitCode, 0) << Read("err.txt");
+    ASSERT_EQ(StartLeatherWraps("2026-12-22T10:00:00").exitCode, 0) << Read("err.txt");
     EXPECT_EQ(Save()["sResearchData"]["curentResearch"], 1);
     EXPECT_GT(Save()["sResearchData"]["progress"], 100);
 
@@ -54,12 +66,36 @@
     EXPECT_EQ(s["sResearchData"]["curentResearch"], -1);
     EXPECT_EQ(s["sResearchData"]["adCount"], 4);
 
-    // Once only: a later start finds nothing to collect.
-    std::ofstream(dir / "again.txt") << "0 expect ResearchFinishPanel active false\n";
+    // Once only: a later start finds nothing to collect and still shows the level.
+    std::ofstream(dir / "again.txt") << "0 expect ResearchFinishPanel active false\n"
+                                        "1 press ResearchButton\n1 press ResearchNode_1\n"
+                                        "1 expect ResearchPanel/SelectedName text \"Leather Wraps 1/5\"\n";
     ASSERT_EQ(Run("2026-12-26T10:00:00", "--script again.txt").exitCode, 0) << Read("err.txt");
     s = Save();
     EXPECT_EQ(s["sResearchData"]["level"][1], 1);
     EXPECT_EQ(s["sResearchData"]["level"][0], 0);
+}
+
+TEST_F(ResearchRunTest, AResearchStillRunningOnTheNextStartIsKeptUntilItEnds) {
+    ASSERT_EQ(StartLeatherWraps("2026-12-22T10:00:00").exitCode, 0) << Read("err.txt");
+    const nlohmann::json started = Save();
+
+    // Ten seconds later: too early to collect, and still shown as running.
+    std::ofstream(dir / "soon.txt") << "0 expect ResearchFinishPanel active false\n"
+                                       "0 press ResearchButton\n0 press ResearchNode_1\n"
+                                       "0 expect InResearch active true\n";
+    ASSERT_EQ(Run("2026-12-22T10:00:10", "--script soon.txt").exitCode, 0) << Read("err.txt");
+    nlohmann::json s = Save();
+    EXPECT_EQ(s["sResearchData"]["curentResearch"], 1);
+    EXPECT_EQ(s["sResearchData"]["level"][1], 0);
+    EXPECT_LE(s["sResearchData"]["progress"], started["sResearchData"]["progress"]);
+
+    // Three days after its start it has ended, the early visit notwithstanding.
+    std::ofstream(dir / "ended.txt") << "0 expect ResearchFinishPanel active true\n0 press ResearchCollect\n";
+    ASSERT_EQ(Run("2026-12-25T10:00:00", "--script ended.txt").exitCode, 0) << Read("err.txt");
+    s = Save();
+    EXPECT_EQ(s["sResearchData"]["level"][1], 1);
+    EXPECT_EQ(s["sResearchData"]["curentResearch"], -1);
 }
 
 #ifdef WAVEFORGE_HAS_CLIENT
